Tighten the netCDF import tests that check a refused or failed import leaves the data folder alone. The refusal cases compare only a fixed list of files, so a stray output under another name goes unnoticed. The lidar test without a background channel checks only the size of the background series. Any change to a series file or any new file should fail these tests and be named. Also cover a lidar file lacking any one of its variables, an append when the signal or background series is gone, and a failed write with no older series present.

The import promises that a file it cannot read changes nothing, and that the three lidar series are created or appended to together or not at all. The tests I am looking at check that promise file by file, each in its own way, and the checks differ in strength. I want one definition of "nothing changed" that these tests share, and then a few lidar cases that the promise covers but that are probably not tested yet.

The weakest check is in the test for a lidar file without its background channel. It keeps the bytes of the epoch seconds and of SG100F before the refused import and compares them afterwards. For BG100F it only asks that the size equals the size of SG100F. With two records of four range bins stored as floats, both files hold 32 bytes. If a refused import rewrote BG100F with 32 other bytes, the present test would still pass.

The parameterized refusal test has a different hole. It seeds seven named files with the bytes 1, 2, 3, 4, checks those seven afterwards, and then scans the folder for names that begin with `__vx`. A file that is neither in the list nor carries that prefix is not looked at. Suppose a refused sensor file left a pressure series behind: the seven seeded files would still match, the name would not start with `__vx`, and the case would pass.

I could lengthen the list of names, but then every new output of the import would have to be remembered in the tests, which is how the hole arises. It is better to take the state of the folder before the import and compare it with the state afterwards. That finds a changed file, a lost file and a new file without knowing any name in advance. It also covers the `__vx` scan, because a leftover temporary file is simply a new file.

So the fixture gets `Folder`, which returns a map from file name to bytes, and `ExpectUnchanged`, which compares such a map with the folder as it is now. The map type is called `FolderFiles`. `Folder` leaves out files with the extension `.nc`: they are the inputs the tests write themselves, and some refusal cases declare enormous dimensions, so I see no use in holding their bytes. An entry that is not a regular file is recorded by name with no bytes, so that the helper never tries to read a folder.

The failure text needs some care. Comparing two byte vectors with `EXPECT_EQ` prints their elements, which says little about a series. `ExpectUnchanged` therefore compares with `EXPECT_TRUE` and reports the file name and the two sizes. A file that has disappeared is reported as gone, and a file that was not there before is reported as made. Each problem is a separate non-fatal failure, so one run shows all of them.

In the refusal test the seeding stays, because it shows that existing series are not overwritten. The snapshot is taken right after the seeding, and `ExpectUnchanged` replaces both the loop over the seven names and the `__vx` scan. Neither check is loosened: the seven files are in the snapshot with their four bytes, and any additional name fails. The hypothetical pressure series from above would now be reported as made.

The lidar test grows from one missing variable to all three. It writes one file without `epoch_time`, one without `ch1_data` and one without `ch2_data`, and imports each of them twice: first with no series in the folder, then after a good import has created them. Before, only the file without the background channel was tried. The header states that missing variables are refused before any series is written, so the expected result is the same for each of them: FALSE, one Error box with the library's text, and an unchanged folder. The equality of the two channel sizes is kept as a check on the older series.

The queued answers matter in that test, because a question beyond the queue fails it. A file without a channel gets one YES, for reading the data, so a question about overwriting or appending would be caught. A file without `epoch_time` gets no answer at all: the refusal cases for a wrongly shaped epoch variable also queue none, so the program probably looks for this variable before it asks anything. The box list is cleared before each import, so that the count of one applies to that import alone.

The next case is an append after one channel file has been lost. If the import appended the epoch seconds and the surviving channel anyway, the series would no longer line up record by record. If it started the lost file anew, that file would begin at the wrong record. The new test imports two records, removes SG100F or BG100F in turn, and asks for an append. It expects FALSE and the folder exactly as it was after the removal, so the lost file must not reappear either. I do not check the message text here, since the outcome on disk is what counts.

After each round the removed file is put back, and at the end the same append must succeed. Two old records and one new record of four range bins make 12 floats in each channel. Without this last step, a test input that could never be appended would make the two refusals pass for the wrong reason.

The write-failure test already compares all three series after a failed append and a failed overwrite, but it scans for `__vx` names only once, after both rounds. With the snapshot taken before the loop, `ExpectUnchanged` runs inside it. A leftover from the append is then attributed to the append, even if the overwrite would have removed it again.

That test always starts from existing series, so it says nothing about a failed first import. I add one with three records of four range bins under the same limit of 40 bytes. The epoch seconds take 12 bytes and fit, while one channel takes 48 bytes and does not. The import must return FALSE with the message that names SG100F, and the folder must be as before, without the 12 bytes of epoch seconds that could have been written. Without the limit, the same file must then import and give 12 floats per channel.

All of this stays inside the tests and asks nothing new of the import. The only new include is `<map>`. The assumption I still have to confirm by running the tests is that losing BG100F stops an append just as losing SG100F does. The header's promise about the three series requires it, so if that case fails, the import needs looking at, not the test.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "instr_fixture.h"
@@ -37,6 +38,34 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) n++;
     return n;
+  }
+
+  // The files of the current folder by name with their bytes, the netCDF
+  // inputs left out; what is no regular file is kept by its name alone.
+  using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+  static FolderFiles Folder() {
+    FolderFiles files;
+    for (const auto &e : std::filesystem::directory_iterator(".")) {
+      if (e.path().extension() == ".nc") continue;
+      const std::string name = e.path().filename().string();
+      files[name] = e.is_regular_file() ? ReadBytes(name) : std::vector<unsigned char>();
+    }
+    return files;
+  }
+  // The folder still holds what it held in `before`: no file is changed,
+  // gone or new (a temporary file left behind is a new one).
+  static void ExpectUnchanged(const FolderFiles &before) {
+    const FolderFiles after = Folder();
+    for (const auto &file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == file.second) << file.first << " changed: " << file.second.size() << " bytes before, "
+                                              << now->second.size() << " after";
+    }
+    for (const auto &file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
   }
 };
 
@@ -115,26 +144,39 @@
   EXPECT_EQ(ReadFloats("SG100F").size(), 10u);
 }
 
-// A lidar file without its background channel is refused before any series
-// is touched: the older series keep their records, and none is made anew.
-TEST_F(NetCdfImportTest, LidarFileWithoutBackgroundChangesNoSeries) {
-  NcWriteLidar("gage_x.nc", {5, 6}, 4, LidarValue, false);
-  Answer({IDYES});
-  EXPECT_EQ(Import(L"gage_x"), FALSE);
-  EXPECT_EQ(CountBoxes(L"Error", L"NetCDF Error: "), 1);
-  EXPECT_FALSE(Exists("GaGe_EpochTime.dat"));
-  EXPECT_FALSE(Exists("SG100F"));
-  EXPECT_FALSE(Exists("BG100F"));
-  NcWriteLidar("GaGe_old.nc", {1, 2}, 4, LidarValue);
-  Answer({IDYES, IDNO});
-  ASSERT_EQ(Import(L"GaGe_old"), TRUE);
-  const std::vector<unsigned char> epoch = ReadBytes("GaGe_EpochTime.dat"), sg = ReadBytes("SG100F");
-  // Refused before the question of overwriting or appending.
-  Answer({IDYES});
-  EXPECT_EQ(Import(L"gage_x"), FALSE);
-  EXPECT_EQ(ReadBytes("GaGe_EpochTime.dat"), epoch);
-  EXPECT_EQ(ReadBytes("SG100F"), sg);
-  EXPECT_EQ(ReadBytes("BG100F").size(), sg.size());
+// A lidar file without one of its variables, whichever it is, is refused
+// before any series is touched: the older series keep their records, and
+// none is made anew.
+TEST_F(NetCdfImportTest, LidarFileWithoutAVariableChangesNoSeries) {
+  const std::vector<std::string> rec = {"record_number"}, rec_bin = {"record_number", "range_bin"};
+  const std::vector<NcVar> whole = {
+      {"epoch_time", rec, {5, 6}}, {"ch1_data", rec_bin, {1, 2, 3, 4}}, {"ch2_data", rec_bin, {5, 6, 7, 8}}};
+  for (size_t k = 0; k < whole.size(); k++) {
+    std::vector<NcVar> vars = whole;
+    vars.erase(vars.begin() + (std::ptrdiff_t)k);
+    NcWriteFile("gage_no_" + whole[k].name + ".nc", false, {{"record_number", 2}, {"range_bin", 2}}, vars);
+  }
+  NcWriteLidar("gage_old.nc", {1, 2}, 4, LidarValue);
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with older series" : "without series");
+    if (older) {
+      Answer({IDYES, IDNO});  // read the data; no matching
+      ASSERT_EQ(Import(L"gage_old"), TRUE);
+      EXPECT_EQ(ReadBytes("BG100F").size(), ReadBytes("SG100F").size());
+    }
+    const FolderFiles before = Folder();
+    for (const NcVar &v : whole) {
+      SCOPED_TRACE(v.name);
+      boxes_.clear();
+      // The epoch times are looked for before the question of reading, the
+      // channels before the question of overwriting or appending.
+      if (v.name != "epoch_time") Answer({IDYES});
+      const std::wstring name = L"gage_no_" + std::wstring(v.name.begin(), v.name.end());
+      EXPECT_EQ(Import(name.c_str()), FALSE);
+      EXPECT_EQ(CountBoxes(L"Error", L"NetCDF Error: "), 1);
+      ExpectUnchanged(before);
+    }
+  }
 }
 
 TEST_F(NetCdfImportTest, UnknownKindIsListedOnly) {
@@ -326,12 +368,11 @@
                                          "Vaisala_Ta_deg_cel_float.dat", "Thorlabs_EpochTime.dat",
                                          "Thorlabs_temperature_int.dat"};
   for (const std::string &f : kept) WriteBytes(f, {1, 2, 3, 4});
+  const FolderFiles before = Folder();
   for (int a : c.answers) Answer({a});
   EXPECT_EQ(Import(c.kind), FALSE);
   ASSERT_EQ(CountBoxes(L"Warning", c.text), 1) << "no Warning with: " << std::string(c.text, c.text + std::wcslen(c.text));
-  for (const std::string &f : kept) EXPECT_EQ(ReadBytes(f), (std::vector<unsigned char>{1, 2, 3, 4})) << f;
-  for (auto &e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().rfind("__vx", 0), std::string::npos) << e.path();
+  ExpectUnchanged(before);
 }
 
 const std::vector<std::string> kRec = {"record_number"}, kRecBin = {"record_number", "range_bin"},
@@ -433,6 +474,30 @@
   EXPECT_FALSE(Exists("Picarro_co2_ppm_float.dat"));
 }
 
+// Older series that lost their signal or their background are not appended
+// to: the files left keep their records, and the lost one is not begun anew.
+TEST_F(NetCdfImportTest, AppendNeedsBothChannels) {
+  NcWriteLidar("gage_old.nc", {1, 2}, 4, LidarValue);
+  NcWriteLidar("gage_next.nc", {3}, 4, LidarValue);
+  Answer({IDYES, IDNO});  // read; no matching
+  ASSERT_EQ(Import(L"gage_old"), TRUE);
+  for (const char *lost : {"SG100F", "BG100F"}) {
+    SCOPED_TRACE(lost);
+    const std::vector<unsigned char> bytes = ReadBytes(lost);
+    std::filesystem::remove(lost);
+    const FolderFiles before = Folder();
+    Answer({IDYES, IDNO});  // read; append
+    EXPECT_EQ(Import(L"gage_next"), FALSE);
+    ExpectUnchanged(before);
+    WriteBytes(lost, bytes);
+  }
+  // With both channels back the same append succeeds.
+  Answer({IDYES, IDNO, IDNO});  // read; append; no matching
+  EXPECT_EQ(Import(L"gage_next"), TRUE);
+  EXPECT_EQ(ReadFloats("SG100F").size(), 12u);
+  EXPECT_EQ(ReadFloats("BG100F").size(), 12u);
+}
+
 // The three lidar series are appended to together or not at all: a write
 // that fails on one of them (here the file size limit) cuts the others back.
 TEST_F(NetCdfImportTest, FailedAppendLeavesEverySeriesAsItWas) {
@@ -440,8 +505,7 @@
   NcWriteLidar("GaGe_b.nc", {12, 13, 14}, 4, LidarValue);
   Answer({IDYES, IDNO});
   ASSERT_EQ(Import(L"GaGe_a"), TRUE);
-  const std::vector<unsigned char> epoch = ReadBytes("GaGe_EpochTime.dat"), sg = ReadBytes("SG100F"),
-                                   bg = ReadBytes("BG100F");
+  const FolderFiles before = Folder();
   for (int answer : {IDNO, IDYES}) {  // append, then overwrite
     SCOPED_TRACE(answer == IDNO ? "append" : "overwrite");
     {
@@ -451,12 +515,28 @@
       EXPECT_EQ(Import(L"GaGe_b"), FALSE);
     }
     EXPECT_TRUE(SawText(L"NetCDFFileRead()\n\nFAILED TO WRITE BINARY FILE [SG100F]"));
-    EXPECT_EQ(ReadBytes("GaGe_EpochTime.dat"), epoch);
-    EXPECT_EQ(ReadBytes("SG100F"), sg);
-    EXPECT_EQ(ReadBytes("BG100F"), bg);
-  }
-  for (auto &e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().rfind("__vx", 0), std::string::npos) << e.path();
+    ExpectUnchanged(before);
+  }
+}
+
+// With no older series a failed write leaves none behind, not even the epoch
+// seconds, which alone would fit.
+TEST_F(NetCdfImportTest, FailedCreationLeavesNoSeries) {
+  NcWriteLidar("gage_first.nc", {12, 13, 14}, 4, LidarValue);
+  const FolderFiles before = Folder();
+  {
+    // Room for 12 bytes of epoch seconds, not for 48 bytes of signal.
+    FileSizeLimit limit(40);
+    Answer({IDYES});
+    EXPECT_EQ(Import(L"gage_first"), FALSE);
+  }
+  EXPECT_TRUE(SawText(L"NetCDFFileRead()\n\nFAILED TO WRITE BINARY FILE [SG100F]"));
+  ExpectUnchanged(before);
+  // Without the limit the same file is imported.
+  Answer({IDYES, IDNO});  // read; no matching
+  EXPECT_EQ(Import(L"gage_first"), TRUE);
+  EXPECT_EQ(ReadFloats("SG100F").size(), 12u);
+  EXPECT_EQ(ReadFloats("BG100F").size(), 12u);
 }
 
 // A variable of a sensor kind that is missing is found before the epoch
